The conversion of HTML release notes to plain text walks every character that the appcast sends, so it is the hot path of the update prompt. The only long input the tests give it today is a run of one letter with no markup. Before anyone makes that conversion faster, the tests should pin its results on long notes full of entities, tags, list items, scripts, comments, bare signs and spaces, both directly and through a built prompt. They should also pin notes that are exactly as long as the limit. The program's behaviour stays as it is.

The work in this area is done by UpdatePrompt::plainText, which has to look at every character of the notes. The cost therefore grows with what the network sends, and long notes are where a faster version would pay off. This file holds tests and not the conversion, so what I can usefully do here is make such an optimisation safe. I do not claim that anything runs faster as a result.

The present long input is longNotes, which is maxNotesCharacters + 10 copies of the letter x. It exercises the cut at the limit, but it contains no '<', no '&' and no whitespace. It therefore says nothing about the branches that an optimisation would most likely rewrite, such as the search for the end of a tag, the entity lookup and the collapsing of blanks. A rewrite that copies plain runs in bulk could handle longNotes correctly and still lose its position after many tags.

I want each long input to repeat one construct, so that one branch dominates and a failure names the branch that broke. The inputs are bare ampersands, named entities, numeric entities, bare less-than signs, inline tags, list items, scripts, comments and spaces. Scripts, comments and bare signs matter most, because each occurrence invites a search through the remaining text, and a careless search makes the total cost quadratic. A small helper, repeated, builds both the notes and the expected text, which keeps every case on one or two lines.

I considered measuring elapsed time and failing above some bound. That would express the performance goal directly, but the bound would depend on the machine, the build type and the load, so the test would fail for reasons unrelated to the code. Exact output on long inputs is deterministic. A badly quadratic conversion would still tend to show up as a slow test, although no check asserts that.

The limit needs care, because reaching it would mix two behaviours. The header says that release notes longer than maxNotesCharacters, which is 20000, are cut off, but it does not say whether the markup counts towards that length. I therefore keep the raw notes below the limit in every repeated case, and the reduced text is never longer than the notes. An ASSERT_LT on notes.size() states this condition, so a later change to a count or to the constant fails with a clear cause instead of a puzzling text mismatch.

Two examples show the values. Six hundred copies of a 27-character script element followed by "Safe" make 16204 characters, and the expected text is just "Safe". Three thousand copies of "&amp;" make 15000 characters, and the expected text is 3000 ampersands. Under the present tests neither input is tried, so a conversion that went wrong on the five-hundredth script would go unnoticed. With the new cases it fails under the label "scripts".

The boundary itself is also worth pinning. At present the long input is ten characters over the limit, so an off-by-one that also cut notes of exactly maxNotesCharacters would pass. Since only longer notes are cut, 20000 letters must come back unchanged, with no notice after them. Someone who reserves a buffer or stops the loop early for speed could easily get this comparison wrong, so I check it next to the existing case.

The window does not call plainText on its own account; it shows what UpdatePrompt::make puts into releaseNotes. The present test of make expects only short texts there, such as "Fixes". I give the item 2000 copies of "<b>x</b>" and expect 2000 letters x, so a shortcut taken inside make is caught as well. The checks that follow in that test look at downloadAddress while these notes are set, so the longer notes do not affect what they expect.

I choose the expected texts from rules that the tests and the header already state, and I avoid shapes whose result I would have to guess. For instance, I place scripts and comments before the visible word and not between words, because I am not certain whether a script element separates the text around it. The list case starts with a heading and wraps its items in ul, so each item is simply a line break, a bullet and the letter x. The file also gains the standard headers that the helper needs, and its opening comment mentions the long inputs.

@@ -3,13 +3,30 @@
  * HTTPS links. plainText drops tags, comments and the content of script and style elements. It
  * turns block tags into line breaks and list items into bullets, decodes entities and collapses
  * whitespace. make builds the version line, the notes and an optional download address from an
- * appcast item.
+ * appcast item. Long notes that repeat one construct pin the results of the conversion where it has
+ * the most work to do.
  */
 #include "presentation/UpdatePrompt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace brindleaf;
+
+namespace {
+
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+} // namespace
 
 TEST(UpdatePrompt, ReleaseNotesBecomePlainText) {
     struct Case {
@@ -40,6 +57,9 @@
         SCOPED_TRACE(c.notes);
         EXPECT_EQ(UpdatePrompt::plainText(c.notes), c.text);
     }
+    // Only longer notes are cut: a text of exactly the limit comes back whole, without a notice.
+    const std::string fullNotes(UpdatePrompt::maxNotesCharacters, 'x');
+    EXPECT_EQ(UpdatePrompt::plainText(fullNotes), fullNotes);
     // The text runs ten characters over the limit: the first maxNotesCharacters characters survive
     // unchanged and a notice mentioning shortening follows them.
     const std::string longNotes(UpdatePrompt::maxNotesCharacters + 10, 'x');
@@ -49,6 +69,33 @@
     EXPECT_NE(shortened.find("shortened"), std::string::npos);
 }
 
+TEST(UpdatePrompt, LongReleaseNotesKeepTheirText) {
+    struct Case {
+        const char* name;
+        std::string notes;
+        std::string text;
+    };
+    // Each input repeats one construct, so that one branch of the conversion does nearly all the work.
+    const Case cases[] = {
+        {"bare ampersands", repeated("&", 16000), repeated("&", 16000)},
+        {"named entities", repeated("&amp;", 3000), repeated("&", 3000)},
+        {"numeric entities", repeated("&#8364;", 2000), repeated("\u20AC", 2000)},
+        {"bare less-than signs", repeated("< 3 ", 4000) + "x", repeated("< 3 ", 4000) + "x"},
+        {"inline tags", repeated("<b>x</b>", 2000), repeated("x", 2000)},
+        {"list items", "<h2>1.10</h2><ul>" + repeated("<li>x</li>", 1500) + "</ul>",
+         "1.10" + repeated("\n\u2022 x", 1500)},
+        {"scripts", repeated("<script>alert('x')</script>", 600) + "Safe", "Safe"},
+        {"comments", repeated("<!-- hidden -->", 1000) + "Shown", "Shown"},
+        {"spaces", "spaced" + repeated(" ", 16000) + "out", "spaced out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Even the raw notes stay below the limit, so shortening plays no part here.
+        ASSERT_LT(c.notes.size(), UpdatePrompt::maxNotesCharacters);
+        EXPECT_EQ(UpdatePrompt::plainText(c.notes), c.text);
+    }
+}
+
 TEST(UpdatePrompt, OnlyHttpsLinksAreOffered) {
     AppcastItem item{"Brindleaf 1.10", "1.10.0", "1.10", "<p>Fixes</p>", "", "https://quorvale.com/en/brindleaf/", ""};
     UpdatePrompt prompt = UpdatePrompt::make(item, "1.0.0");
@@ -56,6 +103,10 @@
               "Brindleaf 1.10 is now available\u2014you have 1.0.0. Would you like to download it now?");
     EXPECT_EQ(prompt.releaseNotes, "Fixes");
     EXPECT_EQ(prompt.downloadAddress, "https://quorvale.com/en/brindleaf/");
+
+    // Long notes reach the prompt as plain text too.
+    item.releaseNotes = repeated("<b>x</b>", 2000);
+    EXPECT_EQ(UpdatePrompt::make(item, "1.0.0").releaseNotes, repeated("x", 2000));
 
     // Plain HTTP, script, file and empty links all leave downloadAddress empty.
     for (const char* link : {"http://quorvale.com/", "javascript:alert(1)", "file:///etc/passwd", ""}) {
